When someone empties the file-name field and presses Enter, the prompt asks again with an empty field. The offered default is then gone and has to be typed back by hand, and nothing on the screen says what it was. In a field that is asked for again, pressing Up while it is empty should put the default name back, ready to edit or accept as at the start. While that field is being edited, a short note beside it should name the key and the default. The note should disappear once a name is accepted or Esc is pressed.

Prompt starts with PromptText set to the default name and ExitKey set to 0, so the first edit offers that name and ends on Enter or Esc only. If the user deletes the text and presses Enter, PromptText comes back empty, ShowName paints an empty field, and the loop calls EditField again with the same empty string. From then on nothing in the loop refers to p.defaultName. The user sees an empty field and has to remember a name that was on the screen a moment before.

The loop already has most of what a way back needs. EditField takes the additional exit keys when ExitKey is nonzero on entry, and in a repeated edit ExitKey holds the key that ended the previous one, which is never 0. So Up, among others, already ends a repeated edit and is reported by its scan code, scan::kUp, which is 72. If the field is empty at that moment, the loop just goes round again. That keypress has no useful effect now, so I can give it one without taking anything from the user.

Two sequences show the difference. In the image prompt, the user clears SCREEN.TXT, then presses Enter, Up and Enter. At present, Up ends the second edit with ExitKey 72 and an empty text, the third edit starts empty, and the final Enter leads to a fourth empty one, so no name is returned. With the new lines, Up puts SCREEN.TXT back into PromptText and the final Enter returns it. If the user instead clears the field, presses Enter, types MENU.TXT and presses Up, the present lines accept MENU.TXT. The new ones do too, because the check for a non-empty text still comes before the check for Up.

I considered making an empty Enter return the default at once. That would be shorter, but it would drop the existing rule that an empty name is asked for again, and a user who cleared the field on purpose would get a name they had just rejected. Refilling the field automatically on every repeat has a similar flaw: the loop's comment says that the repeated field starts empty, and someone about to type a new name would first have to clear the default once more. A separate key leaves both habits alone.

Once Up has restored the default, I also set ExitKey back to 0. Otherwise the next edit would still have the additional exit keys on, and a second Up, perhaps from a key held down a little too long, would accept the default before the user had looked at it. With 0, that edit starts under the same conditions as the first one, with the default in the field and only Enter and Esc ending it. If the user clears the field again and presses Enter, ExitKey is 13 and the repeated edit has its additional keys back.

A key that nobody knows about is of little use, so the repeated field needs a hint. The field covers columns 20 to 64 of the prompt's row, which leaves room to its right. I start the hint in column 66, one blank after the field, and give it 14 columns, so it ends in column 79 and never writes into the last column. "Up: SCREEN.TXT" is exactly 14 characters long, and so is the text for SCREEN.BAS. I prefer the prompt's own row to the row below, because what a caller may have put there is something I would have to check first.

Whether to show the hint depends on PromptText being empty before the edit starts. That is exactly the case in which the edit is a repeat and Up can end it, since both defaults are non-empty. After the default has been restored, the field is not empty and Up is no longer an exit key, so no hint appears that would promise something untrue. I take the condition into a local before calling EditField, because the call changes PromptText and the same answer is needed afterwards to decide on erasing.

The hint has to go before ShowName runs, not after it. ShowName finishes by writing the name, which leaves the cursor behind it, and erasing the hint later would move the cursor to the right of the field. Erasing first also covers both ways out of the loop, Esc and an accepted name, with a single call. If EditField is left by an exception because the keys' input has ended, the hint stays on the screen. I accept that, since no answer comes from the prompt in that case.

Erasing the hint takes the same three steps that ShowName uses for the field: place the cursor, write blanks, place the cursor again. I move them into a small helper that takes the row, column and width, and let ShowName call it with the field's values. ShowName still sets its white on black first, so the field's cells are blanked in the same colours as now. The hint uses colours 3 and 0, the pair that Prompt sets after a name is accepted.

The exact fit makes the hint fragile: a default one character longer would reach column 80. Cutting the text would show a wrong file name, so I would rather have the compiler object. For that, the two prompts become named constants with their rows, labels, defaults and capitals setting unchanged, and a static_assert for each compares the hint's length with its width. PromptImageName and PromptOutputName keep their signatures, so the start-up and preview code that calls them needs no change.

A test should clear the field, press Enter, Up and Enter, and expect the default back from each of the two prompts. It should also check that the hint stands beside the repeated field, that it is gone after an accepted name and after Esc, and that it is absent while the restored default is being edited. A second Up after restoring must not end the prompt. Finally, a name typed into the repeated field and ended with Up must still be accepted as typed.

@@ -20,10 +20,23 @@
 constexpr int kFieldColumn = 20, kFieldWidth = 45;
 constexpr int kFieldForeground = 3, kFieldBackground = 4;  // cyan on red
 
+// The hint beside a field that is asked for again: one blank after the field, and short of the
+// last column.
+constexpr int kHintColumn = kFieldColumn + kFieldWidth + 1;
+constexpr int kHintWidth = kCols - kHintColumn;
+constexpr std::string_view kHintKey = "Up: ";
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// Blanks width cells of a row in the current colours; the cursor is left on the first of them.
+void BlankCells(int row, int column, int width) {
+  console::PlaceCursor(row, column);
+  console::WriteText(console::Blanks(width));
+  console::PlaceCursor(row, column);
 }
 
 constexpr qoredit::FieldColours kFieldColours{.foreground = kFieldForeground,
@@ -37,9 +50,7 @@
 // white on black (at most the field's width of it).
 void ShowName(const PromptItems& p, std::string_view name) {
   console::SetColors(7, 0);
-  console::PlaceCursor(p.row, kFieldColumn);
-  console::WriteText(console::Blanks(kFieldWidth));
-  console::PlaceCursor(p.row, kFieldColumn);
+  BlankCells(p.row, kFieldColumn, kFieldWidth);
   const std::string shown(name.substr(0, kFieldWidth));
   console::WriteText(p.showCapitals ? Upper(shown) : shown);
 }
@@ -64,6 +75,18 @@
   return {.name = name};
 }
 
+// The hint: the key that brings the default name back, and that name, in cyan on black.
+void ShowHint(const PromptItems& p) {
+  console::SetColors(3, 0);
+  console::PlaceCursor(p.row, kHintColumn);
+  console::WriteText(std::string(kHintKey) + std::string(p.defaultName));
+}
+
+void EraseHint(const PromptItems& p) {
+  console::SetColors(3, 0);
+  BlankCells(p.row, kHintColumn, kHintWidth);
+}
+
 Answer Prompt(const PromptItems& p) {
   console::PlaceCursor(p.row, 1);
   console::WriteLine(p.label);
@@ -71,28 +94,42 @@
   int ExitKey = 0;
   std::string PromptText(p.defaultName);
   // An empty name is asked for again, in a field that starts empty, with the exit keys on (the
-  // key that ended the edit before is never 0).
+  // key that ended the edit before is never 0) and the hint beside it. Up in that field, when it
+  // is empty, starts over: the default name in the field and the exit keys off.
   for (;;) {
+    const bool asksAgain = PromptText.empty();
+    if (asksAgain) ShowHint(p);
     qoredit::EditField(FieldOf(p), kFieldColours, /*numeric=*/0, ExitKey, PromptText);
+    if (asksAgain) EraseHint(p);  // before ShowName, which leaves the cursor after the name
     ShowName(p, PromptText);
     if (ExitKey == key::kEsc) return {.end = Answer::End::kEsc};
     if (!PromptText.empty()) break;
+    if (ExitKey == scan::kUp) {
+      PromptText = p.defaultName;
+      ExitKey = 0;
+    }
   }
   console::SetColors(3, 0);
   return {.name = PromptText};
 }
 
-constexpr int kImagePromptRow = 3;
-constexpr int kOutputPromptRow = 5;
+constexpr PromptItems kImagePrompt{
+    .row = 3, .label = "Image file name:", .defaultName = "SCREEN.TXT", .showCapitals = true};
+constexpr PromptItems kOutputPrompt{
+    .row = 5, .label = "Output file name: ", .defaultName = "SCREEN.BAS", .showCapitals = false};
+
+// The hint shows the whole default name.
+static_assert(kHintKey.size() + kImagePrompt.defaultName.size() <= kHintWidth);
+static_assert(kHintKey.size() + kOutputPrompt.defaultName.size() <= kHintWidth);
 
 }  // namespace
 
 Answer PromptImageName() {
-  return Prompt({kImagePromptRow, "Image file name:", "SCREEN.TXT", true});
+  return Prompt(kImagePrompt);
 }
 
 Answer PromptOutputName() {
-  return Prompt({kOutputPromptRow, "Output file name: ", "SCREEN.BAS", false});
+  return Prompt(kOutputPrompt);
 }
 
 }  // namespace qorscreen
